Several grid style tests read the same related colours through separate getters, one expectation per getter: the header gradient's start and end, the selection and its text, the two grid line colours, the search footer's two colours, and the sorted header's two colours. The reason clBtnFace must be compared in RGB form is also explained again at several gradient checks. Where a test checks both colours of such a pair, it should do so in one expectation, and the RGB rule should be explained once. Every expected value must stay as strict as it is today.

The style tests check colours that come in twos. A header gradient has QELGradientFrom and QELGradientTo, the grid has a line colour and a fixed line colour, and the search footer has Color and ColorTo. Each test spells out both getters and writes an expectation for each half. The same two-line group therefore turns up in the parameterized test, the gsCustom test, the Whidbey test, the colour tones test, the XP scheme test and the system style test.

The gradient shows the cost most clearly. The grid keeps that gradient in RGB, so a system colour such as clBtnFace has to go through RGBOf before it is compared. That rule is stated in a comment in SetsTheStylesColours, again in the Whidbey test, and a third time after xpNone, where the comment itself says "As elsewhere". The rule belongs to the value being read, so it should sit where the value is read.

I therefore give the GridStyles fixture a ColorPair alias for std::pair<TColor, TColor> and five small readers: Gradient, SelectionAndText, GridLines, SearchFooterColors and SortHeader. Each one returns two colours that at least two tests check together. The RGB remark moves onto Gradient. StyleTable derives from GridStyles, so the parameterized test can use the same readers without further work.

The obvious alternative is a helper that takes the expected colours and runs the EXPECT_EQ calls itself. I prefer readers because googletest reports the line on which an expectation stands. With a checking helper, a failure in the XP scheme test would point into the fixture, and I would need SCOPED_TRACE to find the theme again. With a reader, the EXPECT_EQ stays in the test and so does the reported line. The system style test also streams its how text into each expectation, and that keeps working unchanged.

I also considered readers for the mirror gradient, for ControlLook's fixed gradient and for the active cell. In the lines I am touching, only the parameterized test checks both halves of those. The XP scheme test looks at FixedGradientTo and ActiveCellColor alone after xpGreen, and at QELGradientMirrorTo alone after vistaAero. A reader with one caller would add a name without removing any repetition, so those checks stay as they are.

Some checks cover only one half of a pair that does have a reader. After xpGreen, the test checks the search footer's Color and says nothing about ColorTo. I leave that as a plain getter call, because using the pair there would mean asserting a value that nothing in the test establishes. The readers are for places where both halves already have an expected value.

Take the xpGreen step as an example. Today it makes two comparisons: QELGradientFrom against 0xCFF0EA and QELGradientTo against 0x8CC0B1. With the reader, Gradient() is compared with ColorPair(0xCFF0EA, 0x8CC0B1), and std::pair equality holds only when both members are equal. If the grid returned 0xCFF0EA and 0x8CC0B2, the second expectation fails today and the single one fails afterwards. The difference is that the message then prints both colours of the pair, in decimal as integer values are printed now.

The Whidbey step exercises the RGB rule. Today 0xFFFFFF is compared directly and clBtnFace goes through RGBOf on a separate line. Afterwards the expected value is ColorPair(0xFFFFFF, RGBOf(clBtnFace)), so the system colour is still resolved on the machine that runs the test. The step after xpNone expects exactly the same pair. The parameterized test keeps RGBOf around both c.from and c.to, so a row that names a system colour in those columns is treated as before.

Two places need care with their surroundings. In the parameterized test, SelectionColorTo sits between SelectionColor and SelectionTextColor, so it keeps its own expectation after the pair. The name SelectionAndText makes it clear that the pair is not the selection's gradient. In the colour tones test, the comment about 20 percent darker channels explains only the fixed line colour. Once both line colours share one expectation, the comment has to say that it means the fixed lines, or it would seem to describe 0x00E6E6E6 as well.

The system style test casts 0xC0C0C0 and 0x808080 to TColor before comparing. Building a ColorPair already converts both to TColor, so the casts are no longer needed. The lambda there captures by reference, which includes this, so it can call GridLines directly. The commas inside ColorPair(...) are within parentheses, so the EXPECT_EQ macro still sees two arguments.

The readers are const and only forward to getters, so they change nothing on the grid between checks. They read it at the moment of the call, which matters in the XP scheme test, where one grid goes through three themes. Since the fixture now names std::pair itself, I include <utility> directly instead of depending on the grid header to bring it in.

No new test is needed, because the existing tests are the ones being simplified, and what they must pin down is the same set of values. What I have to verify is that every expected colour still appears once for each step that had it, in the right half of its pair. A swapped pair would fail wherever the two colours differ. The sort header after gsCustom is the exception, since it expects clNone in both halves, and there the order makes no difference to the result.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 class GridStyles : public ::testing::Test {
 protected:
     void SetUp() override { grid = std::make_unique<TAdvStringGrid>(nullptr); }
+
+    // Two colours that belong together, compared as one value, so that a failure prints both.
+    using ColorPair = std::pair<TColor, TColor>;
+
+    // The header gradient's start and end. The grid keeps them in RGB, so a test that expects a
+    // system colour such as clBtnFace passes it through RGBOf.
+    ColorPair Gradient() const { return {grid->QELGradientFrom(), grid->QELGradientTo()}; }
+    // The selection's colour and the colour of its text.
+    ColorPair SelectionAndText() const { return {grid->SelectionColor(), grid->SelectionTextColor()}; }
+    // The lines of the normal cells and those of the fixed cells.
+    ColorPair GridLines() const { return {grid->GridLineColor(), grid->GridFixedLineColor()}; }
+    // The search footer's Color and ColorTo.
+    ColorPair SearchFooterColors() const {
+        return {grid->SearchFooter()->Color(), grid->SearchFooter()->ColorTo()};
+    }
+    // The sorted column's HeaderColor and HeaderMirrorColorTo.
+    ColorPair SortHeader() const {
+        return {grid->SortSettings()->HeaderColor(), grid->SortSettings()->HeaderMirrorColorTo()};
+    }
+
     std::unique_ptr<TAdvStringGrid> grid;
 };
 
@@ -62,9 +83,7 @@
     // style applied.
     grid->SetStyle(c.style);
     EXPECT_EQ(grid->Look(), c.look);
-    // The grid keeps its gradient in RGB.
-    EXPECT_EQ(grid->QELGradientFrom(), RGBOf(c.from));
-    EXPECT_EQ(grid->QELGradientTo(), RGBOf(c.to));
+    EXPECT_EQ(Gradient(), ColorPair(RGBOf(c.from), RGBOf(c.to)));
     EXPECT_EQ(grid->QELGradientMirrorFrom(), c.mirrorFrom);
     EXPECT_EQ(grid->QELGradientMirrorTo(), c.mirrorTo);
     EXPECT_EQ(grid->ControlLook()->FixedGradientFrom(), c.lookFrom);
@@ -74,17 +93,13 @@
     EXPECT_EQ(grid->ControlLook()->FixedGradientMirrorFrom(), c.mirrorFrom);
     EXPECT_EQ(grid->ActiveCellColor(), c.active);
     EXPECT_EQ(grid->ActiveCellColorTo(), c.activeTo);
-    EXPECT_EQ(grid->SelectionColor(), c.selection);
+    EXPECT_EQ(SelectionAndText(), ColorPair(c.selection, c.selectionText));
     EXPECT_EQ(grid->SelectionColorTo(), c.selectionTo);
-    EXPECT_EQ(grid->SelectionTextColor(), c.selectionText);
     // This expectation is the same for every row rather than coming from the table.
     EXPECT_EQ(grid->SelectionMirrorColor(), clNone);
-    EXPECT_EQ(grid->GridLineColor(), c.gridLine);
-    EXPECT_EQ(grid->GridFixedLineColor(), c.fixedLine);
-    EXPECT_EQ(grid->SearchFooter()->Color(), c.footer);
-    EXPECT_EQ(grid->SearchFooter()->ColorTo(), c.footerTo);
-    EXPECT_EQ(grid->SortSettings()->HeaderColor(), c.header);
-    EXPECT_EQ(grid->SortSettings()->HeaderMirrorColorTo(), c.headerMirrorTo);
+    EXPECT_EQ(GridLines(), ColorPair(c.gridLine, c.fixedLine));
+    EXPECT_EQ(SearchFooterColors(), ColorPair(c.footer, c.footerTo));
+    EXPECT_EQ(SortHeader(), ColorPair(c.header, c.headerMirrorTo));
     EXPECT_EQ(grid->SelectionStyle(), c.selectionStyle);
 }
 
@@ -206,11 +221,9 @@
 TEST_F(GridStyles, CustomResetsSelectionAndSortHeaderButKeepsTheRest) {
     grid->SetStyle(gsWindowsVista);
     grid->SetStyle(gsCustom);
-    EXPECT_EQ(grid->SelectionColor(), clHighlight);
-    EXPECT_EQ(grid->SelectionTextColor(), clHighlightText);
+    EXPECT_EQ(SelectionAndText(), ColorPair(clHighlight, clHighlightText));
     EXPECT_EQ(grid->SelectionStyle(), ssDefault);
-    EXPECT_EQ(grid->SortSettings()->HeaderColor(), clNone);
-    EXPECT_EQ(grid->SortSettings()->HeaderMirrorColorTo(), clNone);
+    EXPECT_EQ(SortHeader(), ColorPair(clNone, clNone));
     // The look and the gradient stay as Vista left them.
     EXPECT_EQ(grid->Look(), glVista);
     EXPECT_EQ(grid->QELGradientMirrorFrom(), 0xFAF8F7);
@@ -229,9 +242,7 @@
     grid->SetLook(glSoft);
     grid->SetStyle(gsWhidbey);
     EXPECT_EQ(grid->Look(), glSoft);
-    EXPECT_EQ(grid->QELGradientFrom(), 0xFFFFFF);
-    // The gradient end is kept in RGB, so the expectation passes clBtnFace through RGBOf.
-    EXPECT_EQ(grid->QELGradientTo(), RGBOf(clBtnFace));
+    EXPECT_EQ(Gradient(), ColorPair(0xFFFFFF, RGBOf(clBtnFace)));
     EXPECT_EQ(grid->ActiveCellColor(), 0x94E6FB);
 }
 
@@ -298,11 +309,9 @@
     EXPECT_EQ(grid->FixedFont()->Color(), 0x00FFFFFF);
     EXPECT_EQ(grid->Color(), 0x00F0F0F0);
     EXPECT_EQ(grid->Font()->Color(), 0x00202020);
-    EXPECT_EQ(grid->SelectionColor(), 0x00D77800);
-    EXPECT_EQ(grid->SelectionTextColor(), 0x00FFFFFE);
-    EXPECT_EQ(grid->GridLineColor(), 0x00E6E6E6);
-    // 20 percent darker per channel: $C8 -> $A0, $64 -> $50.
-    EXPECT_EQ(grid->GridFixedLineColor(), 0x00A05000);
+    EXPECT_EQ(SelectionAndText(), ColorPair(0x00D77800, 0x00FFFFFE));
+    // The fixed lines are the fixed colour, 20 percent darker per channel: $C8 -> $A0, $64 -> $50.
+    EXPECT_EQ(GridLines(), ColorPair(0x00E6E6E6, 0x00A05000));
     EXPECT_EQ(grid->ControlLook()->ControlStyle(), AdvGrid::csGlyph);
     EXPECT_TRUE(grid->ControlLook()->FlatButton());
     EXPECT_EQ(grid->CellNode()->NodeType(), cnFlat);
@@ -320,21 +329,17 @@
 // back.
 TEST_F(GridStyles, XPSchemesSetTheFixedGradientActiveCellAndFooter) {
     grid->SetTheme(xpGreen);
-    EXPECT_EQ(grid->QELGradientFrom(), 0xCFF0EA);
-    EXPECT_EQ(grid->QELGradientTo(), 0x8CC0B1);
+    EXPECT_EQ(Gradient(), ColorPair(0xCFF0EA, 0x8CC0B1));
     EXPECT_EQ(grid->ControlLook()->FixedGradientTo(), 0x8CC0B1);
     EXPECT_EQ(grid->ActiveCellColor(), 0x94E6FB);
     EXPECT_EQ(grid->SearchFooter()->Color(), 0xCFF0EA);
 
     grid->SetTheme(vistaAero);
     EXPECT_EQ(grid->QELGradientMirrorTo(), 0xF4F2F1);
-    EXPECT_EQ(grid->SearchFooter()->Color(), 0xECE2E1);
-    EXPECT_EQ(grid->SearchFooter()->ColorTo(), 0xB39698);
+    EXPECT_EQ(SearchFooterColors(), ColorPair(0xECE2E1, 0xB39698));
 
     grid->SetTheme(xpNone);
-    EXPECT_EQ(grid->QELGradientFrom(), 0xFFFFFF);
-    // As elsewhere, clBtnFace is compared in its RGB form because the gradient is stored that way.
-    EXPECT_EQ(grid->QELGradientTo(), RGBOf(clBtnFace));
+    EXPECT_EQ(Gradient(), ColorPair(0xFFFFFF, RGBOf(clBtnFace)));
     EXPECT_EQ(grid->QELGradientMirrorFrom(), clNone);
     EXPECT_EQ(grid->ControlLook()->FixedGradientFrom(), clNone);
     EXPECT_EQ(grid->ActiveCellColorTo(), 0xFFD9B3);
@@ -473,8 +478,7 @@
     // The how text tags each failure with the call it follows.
     auto expectClassic = [&](const char* how) {
         EXPECT_EQ(grid->Color(), clWindow) << how;
-        EXPECT_EQ(grid->GridLineColor(), static_cast<TColor>(0xC0C0C0)) << how;
-        EXPECT_EQ(grid->GridFixedLineColor(), static_cast<TColor>(0x808080)) << how;
+        EXPECT_EQ(GridLines(), ColorPair(0xC0C0C0, 0x808080)) << how;
         EXPECT_TRUE(grid->Options().Contains(goFixedVertLine) && grid->Options().Contains(goFixedHorzLine))
             << how;
         EXPECT_EQ(grid->Font()->Color(), clBlack) << how;
